The text layout tests compare wrapped lines as strings, and those strings often look alike: a row such as "aaa aaa\naaa" expects three equal lines. A layout that tied the second line's letters to the first line's characters would give the same strings. The character index of a glyph matters to anyone who picks out a range of letters. Please have the tests verify that each visible character is drawn once, in source order, under wrapping and in every alignment. Also cover repeated letters, dropped spaces, carriage returns, invalid bytes and finding a glyph from a byte offset.

The wrapping table describes its results as line strings. The row "newline_with_wrapping" lays out "aaa aaa\naaa" with room for "aaa" and expects "aaa" three times. That proves where the text breaks, but it says nothing about which source characters the glyphs of each line stand for. A string comparison cannot tell the first "aaa" from the second.

The index matters because PlacedGlyph carries a charIndex, documented as the index of the character in the source text. The utf8.h helpers exist for text layout and for letter ranges, and they convert between byte offsets and that same kind of index. Code that colours or animates a range of letters probably relies on it, so a wrong index would affect the wrong letters while every line still reads correctly.

The index test near the end of the suite has a loose count. Its comment says the text has 13 characters that are neither spaces nor newlines, but the check is EXPECT_GT(glyphs, 10u). Eleven or twelve glyphs satisfy it, so a layout that lost two visible characters would pass that line. I keep this check, because it does no harm, and put an exact comparison next to it.

The simplest invariant covers most of this. Take the source characters that are not spaces, newlines or carriage returns and list their indexes in order. Take the glyphs of the layout, line by line, and list their charIndex values. The two lists must be equal. Equality rules out a lost character, a repeated one and a reordered one all at once, and a failure message shows both lists.

I considered giving each table row a further column with the source index at which each line begins. Once the line strings and the complete ordered list of indexes are both checked, those starting points follow from them. A column would therefore make me rewrite every row by hand and add a place for counting mistakes, without catching anything more. Two small helpers, visibleCharIndexes and drawnCharIndexes, do the job for every row, including those added later.

Spaces need care. The header promises that the break's spaces are dropped, but it does not say whether a kept space gets a glyph of its own. It probably does, yet a test should not depend on that by accident. drawnCharIndexes therefore skips glyphs whose code point is a space, and visibleCharIndexes leaves spaces out as well. The comparison holds under either choice.

For the table I add a second TEST_P on the same TextWrapping fixture instead of growing the first one. A row that breaks in the wrong place and a row that indexes its glyphs wrongly are different faults, and separate test names tell them apart. The new test also checks that each glyph's code point is the source character at its index, after asserting that the index lies inside the text, and that each line draws as many visible glyphs as its string has visible characters.

Take "aaa aaa\naaa" again. The visible characters sit at 0, 1, 2, 4, 5, 6, 8, 9 and 10, since 3 is the space and 7 the newline. Suppose the second line reported 0, 1 and 2. The strings would still be three times "aaa", and each index would still lead to an "a". With the new comparison the drawn list would begin 0, 1, 2, 0, 1, 2 and differ from the expected list at its fourth entry.

A few new rows give the invariant more to work on. "inner_spaces_are_kept" has two spaces inside a line that stays whole. "repeated_cjk_run" breaks four equal characters into two equal lines. "carriage_return_with_wrapping" puts "\r\n" after a wrapped line. "invalid_byte_counts_as_one_character" places a stray byte between two words, where it must appear as U+FFFD and take exactly one index. I choose limits that repeat the same characters in the same order as the line they have to hold, so no row depends on two differently ordered float sums being equal.

The helpers decode with decodeUtf8, and the layout probably goes through the same decoder. If the decoder miscounted, both sides could agree on a wrong answer. For that reason some expectations are written out as plain numbers. In the existing index test the list is 0 to 4 for "price", 6 for the bad byte, 8 and 9 for the two kanji and 12 to 16 for "120GG", which makes the 13 entries that the comment there counts.

A new test uses one letter throughout: "aaa    aaaaa\r\n\na" with room for three letters. By the header's rules the four spaces at the break go, the five-letter word is cut into three and two, the carriage return is ignored, and the empty line stays. The expected indexes are therefore 0 to 2, then 7 to 9, then 10 and 11, then none, then 15. The carriage return at 12 has no glyph, but it still occupies an index, and this is the case that a layout which strips such characters before counting would get wrong.

Another test goes the way a caller would, from a byte offset to a glyph. In "HP\uFF1A100 HP\uFF1A100" the last "100" starts at byte 14, because each fullwidth colon takes three bytes, and that byte belongs to character 10. The test expects this character to be the fourth glyph of the second line and converts the index back to byte 14. A layout that stored byte positions in charIndex would fail here, as it would for any text with multi-byte characters before the glyph.

Two existing tests can carry the invariant with one check each. The loop over growing limits lays out the same text at many widths, so it exercises many different break positions without a written expectation for each one. The alignment loop is worth covering because alignment may only move pens, so the indexes must come out the same for each value it tries. Their present checks stay as they are.

All of these expectations follow from the rules stated in text_layout.h and utf8.h, so they should hold for the program as it stands, though running the suite still has to confirm it. The opening comment lists what the tests cover, so it has to mention the table's character check and the byte offsets too. Nothing outside the tests changes, and the helpers stay in the anonymous namespace because no other suite needs them.

@@ -2,9 +2,10 @@
  * Checks how engine::layoutText breaks, places, aligns and sizes text, using real fonts reached
  * through the fixture's fallback table. Widths are compared with other measured layouts or with
  * the face's own advance and kerning, so no font metric is written down as a number. A table
- * drives the line breaking cases; the tests after it cover monotonic widths, glyph positions, the
- * CJK fallback face, alignment, line height with outline, source character indexes and a missing
- * font. Positions are in a y-up space, so the first line has the largest baseline.
+ * drives the line breaking cases, and each row is also checked for lost, repeated or reordered
+ * characters; the tests after it cover monotonic widths, glyph positions, the CJK fallback face,
+ * alignment, line height with outline, source character indexes, byte offsets and a missing font.
+ * Positions are in a y-up space, so the first line has the largest baseline.
  */
 #include "services/engine/text/text_layout.h"
 
@@ -34,6 +35,38 @@
 // of dumping the struct's bytes.
 void PrintTo(const WrapCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The source indexes of the characters that a layout must draw: all except spaces, newlines and
+// carriage returns. "a b\nc" gives 0, 2 and 4.
+std::vector<size_t> visibleCharIndexes(const std::string& text) {
+    const std::u32string characters = engine::decodeUtf8(text);
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c != U' ' && c != U'\n' && c != U'\r') indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The charIndex of each glyph of the line, from left to right. Glyphs of spaces are skipped, so
+// the result compares with visibleCharIndexes.
+std::vector<size_t> drawnCharIndexes(const engine::TextLine& line) {
+    std::vector<size_t> indexes;
+    for (const engine::PlacedGlyph& glyph : line.glyphs) {
+        if (glyph.codePoint != U' ') indexes.push_back(glyph.charIndex);
+    }
+    return indexes;
+}
+
+// The same for a whole layout, line after line.
+std::vector<size_t> drawnCharIndexes(const TextLayout& layout) {
+    std::vector<size_t> indexes;
+    for (const engine::TextLine& line : layout.lines) {
+        const std::vector<size_t> ofLine = drawnCharIndexes(line);
+        indexes.insert(indexes.end(), ofLine.begin(), ofLine.end());
+    }
+    return indexes;
 }
 
 class TextWrapping : public text_test::TextTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -60,6 +93,25 @@
     // Empty lines count towards the height too: "a\n\nb\n" gives four lines and four line heights.
     // The empty text has no lines, so its height is 0.
     EXPECT_FLOAT_EQ(layout.size.height, static_cast<float>(c.expected.size()) * layout.lineHeight);
+}
+
+// Many rows expect several equal lines, which the line texts can't tell apart. The indexes can:
+// each visible character of the source must be drawn once, in the order of the source.
+TEST_P(TextWrapping, DrawsEachVisibleCharacterOnceInSourceOrder) {
+    const WrapCase& c = GetParam();
+    TextStyle style = bodyStyle();
+    style.maxLineWidth = c.limitText.empty() ? 0.f : widthOf(style, c.limitText);
+    const TextLayout layout = engine::layoutText(style, c.text);
+    EXPECT_EQ(drawnCharIndexes(layout), visibleCharIndexes(c.text));
+    const std::u32string characters = engine::decodeUtf8(c.text);
+    for (const engine::TextLine& line : layout.lines) {
+        // The line's text and its glyphs must describe the same characters.
+        EXPECT_EQ(drawnCharIndexes(line).size(), visibleCharIndexes(line.text).size()) << line.text;
+        for (const engine::PlacedGlyph& glyph : line.glyphs) {
+            ASSERT_LT(glyph.charIndex, characters.size()) << line.text;
+            EXPECT_EQ(characters[glyph.charIndex], glyph.codePoint) << line.text;
+        }
+    }
 }
 
 // Example for long_word_starts_on_its_own_line: with room for "aaaa", the nine-letter word does
@@ -89,7 +141,17 @@
         WrapCase{"explicit_newlines", "a\n\nb\n", "", {"a", "", "b", ""}},
         WrapCase{"newline_with_wrapping", "aaa aaa\naaa", "aaa", {"aaa", "aaa", "aaa"}},
         WrapCase{"carriage_returns_are_ignored", "a\r\nb", "", {"a", "b"}},
-        WrapCase{"single_wide_character_overflows_alone", "\u6F22", "a", {"\u6F22"}}),
+        WrapCase{"single_wide_character_overflows_alone", "\u6F22", "a", {"\u6F22"}},
+        WrapCase{"inner_spaces_are_kept", "a  a a", "a  a", {"a  a", "a"}},
+        WrapCase{"repeated_cjk_run",
+                 "\u6F22\u6F22\u6F22\u6F22",
+                 "\u6F22\u6F22",
+                 {"\u6F22\u6F22", "\u6F22\u6F22"}},
+        WrapCase{"carriage_return_with_wrapping", "aaa aaa\r\naaa", "aaa", {"aaa", "aaa", "aaa"}},
+        WrapCase{"invalid_byte_counts_as_one_character",
+                 "aaa \xFF aaa",
+                 "aaa",
+                 {"aaa", "\xEF\xBF\xBD", "aaa"}}),
     velmora_test::caseName<WrapCase>);
 
 // Measures every prefix of a text that mixes Latin, CJK, digits, spaces and kerning pairs such as
@@ -124,6 +186,8 @@
         const TextLayout layout = engine::layoutText(style, text);
         EXPECT_LE(layout.lines.size(), previousLines) << limit;
         EXPECT_LE(layout.size.width, limit) << limit;
+        // Wherever the breaks fall at this limit, no visible character may get lost or move.
+        EXPECT_EQ(drawnCharIndexes(layout), visibleCharIndexes(text)) << limit;
         previousLines = layout.lines.size();
     }
     // The widest limit tried is still below the unwrapped width, so at least two lines must
@@ -202,6 +266,8 @@
         const TextLayout layout = engine::layoutText(style, text);
         ASSERT_EQ(layout.lines.size(), 3u);
         EXPECT_FLOAT_EQ(layout.size.width, widest);
+        // Alignment moves the pens only; the glyphs still stand for the same characters.
+        EXPECT_EQ(drawnCharIndexes(layout), visibleCharIndexes(text)) << c.factor;
         for (const engine::TextLine& line : layout.lines) {
             EXPECT_NEAR(line.x, (widest - line.width) * c.factor, 1e-4) << line.text;
             // The glyph pens already include the line's offset, so a caller must not add line.x
@@ -264,6 +330,45 @@
     // spaces nor newlines: 5 in "price", 1 bad byte, 2 kanji and 5 in "120GG".
     EXPECT_GT(glyphs, 10u);
     EXPECT_EQ(layout.lines.at(1).text, "\xEF\xBF\xBD") << "an invalid byte shows as U+FFFD";
+    // Written out as numbers, so that the check does not lean on the decoder: "price" is 0 to 4,
+    // the bad byte 6, the kanji 8 and 9, and "120GG" 12 to 16.
+    const std::vector<size_t> expected = {0, 1, 2, 3, 4, 6, 8, 9, 12, 13, 14, 15, 16};
+    EXPECT_EQ(drawnCharIndexes(layout), expected);
+}
+
+// With a single letter throughout, only the index shows which "a" a glyph stands for. Characters
+// without a glyph (dropped spaces, the carriage return, the newlines) still take up an index.
+TEST_F(TextLayoutTest, RepeatedLettersKeepTheirOwnIndexes) {
+    TextStyle style = bodyStyle();
+    style.maxLineWidth = widthOf(style, "aaa");
+    // Letters at 0 to 2, spaces at 3 to 6, letters at 7 to 11, the carriage return at 12, newlines
+    // at 13 and 14, and the last letter at 15. The five-letter word is cut into 3 and 2.
+    const TextLayout layout = engine::layoutText(style, "aaa    aaaaa\r\n\na");
+    const std::vector<std::vector<size_t>> expected = {{0, 1, 2}, {7, 8, 9}, {10, 11}, {}, {15}};
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawnCharIndexes(layout.lines[i]), expected[i]) << "line " << i;
+    }
+}
+
+// Goes from a byte offset in the source to a glyph, as needed to pick out a range of letters. The
+// fullwidth colons take three bytes each, so byte offsets and character indexes differ.
+TEST_F(TextLayoutTest, AByteOffsetLeadsToItsGlyph) {
+    TextStyle style = bodyStyle();
+    style.maxLineWidth = widthOf(style, "HP\uFF1A100");
+    const std::string text = "HP\uFF1A100 HP\uFF1A100";
+    const TextLayout layout = engine::layoutText(style, text);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines[1].glyphs.size(), 6u);
+
+    // The second "100" starts at byte 14, which is character 10 and the fourth glyph of its line.
+    const size_t byte = text.rfind("100");
+    ASSERT_EQ(byte, 14u);
+    const engine::PlacedGlyph& glyph = layout.lines[1].glyphs[3];
+    EXPECT_EQ(glyph.codePoint, U'1');
+    EXPECT_EQ(glyph.charIndex, 10u);
+    EXPECT_EQ(engine::charIndexFromByteOffset(text, byte), glyph.charIndex);
+    EXPECT_EQ(engine::byteOffsetFromCharIndex(text, glyph.charIndex), byte);
 }
 
 // Replaces the table from SetUp with one whose only face doesn't exist and has no CJK entry.
